When the answer to creating an IP reverse is lost, an entry found at that address is taken as the new one even if it carries a different reverse name. Such a create should fail with the original error, so an older entry isn't adopted by mistake.

When the POST in `CreateIpReverse` ends with `outcome_unknown`, the code reads the entry at the address it sent. A 404 gives `failed(posted.status)`, any other read error gives `MaybeCreatedError`, and a successful read means adoption. That last step assumes that an entry at this address must come from this request. `UpdateIpReverse` posts to the same reverses path to change an entry, so an address may well hold an entry already before the create runs. Finding one therefore shows only that the address has some reverse name.

Suppose `sent.Reverse` is `www.example.com.`, the POST ends in a gateway 504, and the address already holds `old.example.com.`. At present the GET succeeds, neither error branch applies, and the older entry is adopted as the new resource. The state then probably records the old name, and a later destroy would delete an entry this configuration never made. With the name compared as well, the same input returns `failed(posted.status)`, just as a 404 does. If the entry holds `www.example.com.`, it is still adopted.

A plain string comparison would be too strict, because the API may spell a host name differently from the configuration. DNS ignores the case of ASCII letters, and a final dot only marks the name as complete. So `WWW.example.com` sent and `www.example.com.` found must count as equal, otherwise a create that did succeed would be reported as failed. I prefer `failed` to `MaybeCreatedError` here, because the latter advises deleting the entry that is found, and this one probably belongs to someone else. A request that the API is still processing could change the name after the read, but the 404 branch already accepts the same race.

The comparison has to run only when the read succeeded, so that an outage during the read still reaches `MaybeCreatedError`. Tests should pin down a lost answer followed by a read with another name, which must return the create error and set no id. They should also cover a read whose name differs only in case or the final dot, which must still be adopted.

@@ -95,6 +95,19 @@
   return {};
 }
 
+// Whether two texts are the same host name: DNS ignores the case of ASCII
+// letters, and a final "." only marks the name as complete.
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // A reverse name is a host name; the API has no use for an empty one.
 base::Status NotEmpty(std::string_view reverse) {
   if (!reverse.empty()) return {};
@@ -152,12 +165,15 @@
   if (!posted.status.ok() && !posted.outcome_unknown) return failed(posted.status);
   if (!posted.status.ok()) {
     // The entry is named by its address, so a read tells whether the API
-    // took it: found, it is adopted; not found, nothing was made.
+    // took it: found with the name sent, it is adopted; not found, nothing
+    // was made. Another name is that of an earlier entry (creating and
+    // changing are the same call), which the request did not change.
     framework::Log(base::Format(
         "[WARN] ZELT IP Reverse creation got no usable answer (%s): reading the entry",
         {posted.status.message()}));
     base::Status got = (*client)->Get(ApiPath(kReversePath, {ip, sent.IpReverse}), &created);
     if (apiclient::HasAPICode(got, 404)) return failed(posted.status);
+    if (got.ok() && !SameHostName(created.Reverse, sent.Reverse)) return failed(posted.status);
     if (!got.ok()) {
       return MaybeCreatedError(failed(posted.status), "reverse", path,
                                base::Format("address %q", {sent.IpReverse}));
